The top pane of the judgment screen gives the logo priority over the announcement. When the pane is too narrow for both, the text pane disappears and the logo stays, although the text is what people came to read. Narrow panes should show the text alone, across the pane, until about twenty characters fit beside the logo. Dragging the bottom strip upwards should stop while about two lines of text still fit, as far as the view's height allows. With no height for the children, the logo should be hidden too, and resizing should leave no old frame lines behind.

OnSize gives the logo a fixed column, logo.cx plus two dialog-frame borders, and moves it there whatever cx is. The text pane gets the remainder, cx - left - gap, and is hidden as soon as that width or the height is not positive. So in a narrow pane the decoration survives and the announcement goes. That is the wrong way round, because the text pane also holds the prompt that moves the announcement on, and hiding the pane hides the prompt.

Concrete numbers help. I assume a logo cell of 120 by 50, a frame metric of 3 in both directions and an average character of 7 by 16. The column is then 126 pixels wide and the gap is 5. With cx = 130 the present width is 130 - 131 - 5 = -6, so m_text is hidden while the logo keeps its 126 pixels. With cx = 260 the text pane is shown, but it has only 124 pixels, which is about seventeen characters.

I turn the priority around. The logo is shown only when the space beside it, cx - column - 2 * gap, reaches kMinTextChars average characters, and otherwise the text pane runs from gap to cx - gap. For cx = 130 that gives the text 120 pixels, from 5 to 125, and for cx = 260 it gives 250 pixels. The switch falls at cx = 276, where exactly 140 pixels remain beside the logo. From there on both children get the rectangles they get today, provided that the height is positive.

I considered shrinking the logo column instead, but its width comes from the picture's cell, so a narrower column would probably just cut the picture. Keeping the old test for a positive width and only swapping which child is hidden would also be simpler. It would still leave a sliver of text a few pixels wide beside a full logo, which is no more readable than a hidden pane. A minimum measured in characters follows the application's font, whereas a pixel constant would not.

Height needs the same care. The text pane is hidden when height is not positive, but the logo is moved to a height clamped at 0 and stays visible. Since painting draws a 3D frame just outside each visible child, a logo of no height can still leave a stray line at the top of the pane. I put both children through one helper, PlaceChild, which hides a child whose rectangle is empty and otherwise moves and shows it. CRect::IsRectEmpty counts negative sizes as empty, so OnSize can pass the computed edges without clamping them first.

The drag is the other way to lose the text. OnEdgeDragged passes the result of DraggedEdge straight to SetTopHeight, and that result is only kept within the parent. If it comes out as 3, the text height is 3 - 3 - 5 = -5 and the pane is hidden. With the assumed font I want the split to stop at two lines plus the gap and the strip, 32 + 5 + 3 = 40, which leaves the text 32 pixels. A view lower than 40 pixels cannot offer that, so the limit is capped at parent.Height() and the split never has to leave the view.

The limit belongs in OnEdgeDragged and not in DraggedEdge or SetTopHeight. DraggedEdge is general arithmetic for an edge strip and knows nothing about text, while SetTopHeight should go on accepting any height from its callers. The view keeps its split as a ratio per mille, so rounding may make the pane slightly lower than the limit. That is why I treat two lines as an approximate target. Both handlers now need the gap, so the tenth of the logo height moves into PaneGap together with its explanation.

Because the frames lie outside the children's windows, moving or hiding a child probably does not repaint the pixels where its old frame was. That matters more once the logo can vanish and the text pane can slide over its column. I therefore invalidate the whole pane at the end of OnSize. The pane is created with WS_CLIPCHILDREN, as far as I know, so this should not paint over the children themselves; that flag is worth checking.

Two special cases need to hold. Without the app the logo size and minText are both 0, so std::max(1, minText) falls back to the old condition of at least one pixel of text width. The drag limit is also 0 then, and DraggedEdge decides alone. OnSize also runs before the children exist, while the pane itself is being created. Today that already means calling MoveWindow on the logo and ShowWindow on the text pane at that point, so calling ShowWindow on the logo should be equally harmless.

Tests should pin the switch on both sides of the minimum width. One pixel below it the logo is hidden and the text starts at gap, while at the minimum both children have today's rectangles. Another case should give the pane no usable height and expect both children hidden, and then enlarge it and expect both back. For the strip, a drag far upwards should ask for the two-line height, a drag to a larger height should pass through unchanged, and a view lower than the limit should receive its own height.

@@ -1,11 +1,14 @@
 /*
  * Builds and lays out the top pane of the judgment screen. The logo child sits on the left, sized
- * to the logo picture's cell plus the dialog-frame borders, and the text pane fills the rest. Both
- * children stop above a bottom edge strip whose height is the dialog-frame metric, and dragging
- * that strip asks the owning view for a new top height. Painting draws a 3D frame just outside
+ * to the logo picture's cell plus the dialog-frame borders, and the text pane fills the rest; a
+ * pane too narrow for both shows the text pane alone. Both children stop above a bottom edge strip
+ * whose height is the dialog-frame metric, and dragging that strip asks the owning view for a new
+ * top height that keeps some lines of text in view. Painting draws a 3D frame just outside
  * each visible child and a highlight line along the strip.
  */
 #include "judge/TopFrameWnd.h"
+
+#include <algorithm>
 
 #include "judge/ArboApp.h"
 #include "judge/ArboView.h"
@@ -17,6 +20,32 @@
 #include "platform/ui/SystemMetrics.h"
 
 namespace judge {
+
+namespace {
+
+// The logo is shown only while this many average characters fit beside it.
+constexpr int kMinTextChars = 20;
+// Dragging the edge strip leaves the text pane the height of this many lines.
+constexpr int kMinTextRows = 2;
+
+// A tenth of the logo height separates the children and the strip; for example, a 50-pixel logo
+// gives a gap of 5.
+int PaneGap(const CSize& logo) {
+    return logo.cy / 10;
+}
+
+// Moves the child to its place and shows it. A child without room is hidden instead of being
+// moved to a zero or negative size.
+void PlaceChild(CWnd& child, const CRect& place) {
+    if (place.IsRectEmpty()) {
+        child.ShowWindow(SW_HIDE);
+        return;
+    }
+    child.MoveWindow(place, TRUE);
+    child.ShowWindow(SW_SHOW);
+}
+
+}  // namespace
 
 bool CTopFrameWnd::CreatePane(CWnd* parent) {
     SetEdgeSize(GetSystemMetrics(SM_CYDLGFRAME));
@@ -38,21 +67,17 @@
     // wide.
     const CSize logo = app ? app->GetCellSize(CPictureCatalog::kLogo) : CSize(0, 0);
     const int f = GetSystemMetrics(SM_CXDLGFRAME);
-    // A tenth of the logo height separates the children and the strip; for example, a 50-pixel
-    // logo gives a gap of 5.
-    const int gap = logo.cy / 10;
-    m_logo.MoveWindow(0, 0, logo.cx + 2 * f, std::max(0, cy - GetEdgeSize() - gap), TRUE);
-    const int left = logo.cx + 2 * f + gap;
-    const int width = cx - left - gap;
+    const int gap = PaneGap(logo);
+    const int column = logo.cx + 2 * f;
     const int height = cy - GetEdgeSize() - gap;
-    // When the pane is too small, the text pane is hidden instead of being moved to a zero or
-    // negative size.
-    if (width > 0 && height > 0) {
-        m_text.MoveWindow(left, 0, width, height, TRUE);
-        m_text.ShowWindow(SW_SHOW);
-    } else {
-        m_text.ShowWindow(SW_HIDE);
-    }
+    // The text matters more than the logo, so the logo makes way when too little width is left
+    // beside it.
+    const int minText = app ? kMinTextChars * app->GetCharSize().cx : 0;
+    const bool showLogo = cx - column - 2 * gap >= std::max(1, minText);
+    PlaceChild(m_logo, CRect(0, 0, showLogo ? column : 0, height));
+    PlaceChild(m_text, CRect(showLogo ? column + gap : gap, 0, cx - gap, height));
+    // The frames lie outside the children, so the pane itself has to repaint where they were.
+    Invalidate();
 }
 
 void CTopFrameWnd::DrawFrames(CDC& dc) {
@@ -83,8 +108,16 @@
     if (!m_view) return;
     CRect parent;
     m_view->GetClientRect(&parent);
-    m_view->SetTopHeight(
-        CArboView::DraggedEdge(position, edgeStart, pressed, parent.Height(), GetEdgeSize()));
+    const int dragged =
+        CArboView::DraggedEdge(position, edgeStart, pressed, parent.Height(), GetEdgeSize());
+    int least = 0;
+    if (CArboApp* app = CArboApp::Get()) {
+        least = kMinTextRows * app->GetCharSize().cy +
+                PaneGap(app->GetCellSize(CPictureCatalog::kLogo)) + GetEdgeSize();
+    }
+    // A view lower than the least height gives the pane all it has.
+    least = std::min(least, parent.Height());
+    m_view->SetTopHeight(std::max(dragged, least));
 }
 
 }  // namespace judge
